gvm_gdi_canvas_stamp_pen handles refused stamps unevenly. With null pixels it returns 0 but leaves out_half unwritten, and a width below one can slip past the radius limit when the outline width is strongly negative. Callers need a dependable half width and a dependable refusal.

gvm_gdi_canvas_stamp_pen returns 0 for null pixels on its first line, before out_half is written. When the ring is too large it also returns 0, but by then out_half holds the half width. A caller therefore cannot tell from a 0 whether its variable was set. This matters because the dash code passes &half and then tests half >= 3 to decide whether to tag the line end, without using the return value at that point.

The second weakness is the refusal of widths below one. Such a width gets a half of 255, and the function relies on 255 plus the outline width being greater than 64. The outline width is a signed 16-bit field, so that sum is not always large. With width 0 and an outline width of -200, w is -1, half is 255 and ring is 55. The present test lets this through, and the function goes on with an R of 55 for a pen that has no width.

I move the null test below the write of out_half, since the half width depends on width alone. With null pixels and width 6, w is 5 and half is 2. Today the caller's variable keeps its old value; afterwards it receives 2, and the result is still 0. For the width, I test w < 1 next to the radius limit instead of choosing a larger stand-in for half, because 255 is the value callers receive and it should not change. The width 0 example then returns 0 and still reports 255.

The position of the width test matters. A tagged centre returns 1 before the radius limit is reached, even for a width below one, and I keep that order. Clamping negative outline widths to 0 would also close the gap, but it would change the ring for valid widths, so I leave that alone. Tests should pin down the reported 2 for null pixels with width 6, and the 0 with 255 for width 0 and outline width -200 on an untagged centre. The comment above the function also has to name the width case.

@@ -254,22 +254,24 @@
 }
 
 // Stamps a round pen from the distance table in the canvas. Returns 1 when the stamp was drawn or
-// the centre is already tagged, and 0 when pixels is null or the disc with its ring exceeds a
-// radius of 64.
+// the centre is already tagged, whatever the width. Otherwise returns 0 and draws nothing when
+// pixels is null, the width is below one or the disc with its ring exceeds a radius of 64.
+// A given out_half is written in all of these cases, so a caller may read it without testing the
+// result. A width below one is reported as 255.
 int gvm_gdi_canvas_stamp_pen(gvm_canvas* c, uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t split,
                              int32_t style, int32_t* out_half, uint16_t outline_colour, uint16_t pen_colour,
                              uint16_t keep_colour) {
-    if (pixels == nullptr) return 0;
     const gvm_clip_box b = gvm_canvas_clip_exclusive(c);
     const bool centre_in = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
     const int64_t stride = c->surface_width;
     // Even widths drop to the odd width below, so the disc is symmetric about its centre pixel:
     // width 6 becomes 5 with a half width of 2.
     const int32_t w = width - ((width & 1) == 0 ? 1 : 0);
-    // Widths below one and past the disc table give no stamp; the half
-    // width is still reported as the 8-bit value it was.
+    // Null pixels and widths below one or past the disc table give no stamp;
+    // the half width is still reported as the 8-bit value it was.
     const int32_t half = w < 1 ? 255 : (w >> 1);
     if (out_half != nullptr) *out_half = half & 0xFF;
+    if (pixels == nullptr) return 0;
     if (centre_in) {
         const uint16_t p = pixels[y * stride + x];
         // The end is tagged with the pen or the keep colour, so the disc is left out. out_half has
@@ -278,7 +280,9 @@
     }
     const int32_t n = c->outline_width;
     const int64_t ring = static_cast<int64_t>(half) + n;
-    if (ring > 64) return 0;
+    // A width below one has its own test, because the 255 that stands for its half width does not
+    // always exceed the limit: an outline width of -200 would bring the ring down to 55.
+    if (w < 1 || ring > 64) return 0;
     const int32_t R = static_cast<int32_t>(ring);
     // Table cell 64, 64 lies on the centre, so cell j maps to column x + j - 64. The low limits
     // stop at pixel 0 and the high limits at the clip: x 95 with a right bound of 100 gives j up
